Adding a template first writes it to a ".ajout-" file in the templates folder. If the application stops before the addition finishes, that file stays there. Such files are hidden from the list and cannot be removed by name, so a user never learns that up to 20 MB per file is lost in the documents folder. Leftovers more than a day old should disappear when templates are listed or one is added, without ever making either operation fail. Recent temporaries and anything else in the folder must stay. A failed write should also clean up reliably.

addTemplate writes the incoming bytes to a file beside the target, named ".ajout-" plus the template name, so that a half-written template is never listed. That works as long as the function runs to its end. If the process is killed or the machine loses power during the write, the temporary stays in the folder, and nothing in the program takes responsibility for it afterwards.

The name check makes this permanent. checkedTemplateName refuses any name with a leading '.', and its comment says that this deliberately covers the ".ajout-" files, so they are never listed, read or removed. That is right for callers, because a temporary is not a template. It also means that the user has no way to discover or delete a leftover from inside the application. The only thing that reuses the file is a later addition under exactly the same name, because the stream opens with std::ios::trunc.

There is a second, smaller source of leftovers in the write block itself. When the write fails, std::filesystem::remove runs while out is still in scope and therefore still open. On Linux that is harmless, but on Windows removing an open file probably fails, and the error code is not examined. Calling out.close() instead of out.flush() before the test solves this: close flushes as well, it sets the stream's failure state when it cannot finish, and the file is no longer open when the remove runs. The check and the message that follow it can stay as they are.

For leftovers from an interrupted process, cleanup has to happen on a later call. I want it in listTemplates and addTemplate, since both have already made sure that the folder exists and both are ordinary moments in the life of the library. The host commands already call both, so no caller has to change and no new entry point is needed. readTemplate and removeTemplate each concern one named file, and I see no reason to make them scan the folder.

The main danger is deleting a temporary that another running instance is still writing. Name alone cannot tell the two apart, so I use the last write time. A template is at most 20 MB, which takes seconds to write, so a limit of 24 hours leaves a very wide margin. A shorter limit such as a few minutes would free the space sooner, but it would depend more on slow network folders and on clocks that disagree, and there is no urgency that justifies that risk.

Age is not enough either, because the folder belongs to the user and may contain other hidden files. I therefore require three things before the age is considered. The name must start with ".ajout-", the remainder must pass checkedTemplateName, and the entry itself must be a regular file according to symlink_status. The second condition means that only names addTemplate could have produced qualify. A link or a folder with a matching name is left alone.

Take a file ".ajout-Bail.docx" last written three days ago. Today listTemplates skips it because of the leading dot, and it is still on disk when the function returns. With the cleanup, the name without its prefix is "Bail.docx", which is accepted, and 72 hours is more than 24, so the file is deleted before the listing loop starts. The returned list is the same in both cases, since the file never appeared in it.

Now take ".ajout-Contrat.odt" written two minutes ago, perhaps by a second window. It passes the name and type conditions, but its age is below the limit, so it stays, as it does today. A file ".ajout-notes.txt" from last year also stays, because "notes.txt" has neither of the two template extensions. The comparison is strict, so a temporary of exactly 24 hours waits for a later call, and a write time in the future gives a negative age and keeps the file too.

The cleanup must not turn a working listing into an error. I give it its own error_code and no return value: if the folder cannot be read or a file cannot be deleted, it gives up on that part and the caller carries on. It also needs its own pass over the folder. The listing loop stops once kMaxListedTemplates files are found, so deleting inside it could miss leftovers in a full folder. Within the pass I collect the paths first and delete afterwards, so that the folder is not modified while it is being iterated. Advancing with increment(error) avoids the exception that a range-based loop could throw while advancing.

In addTemplate I place the cleanup just before the new temporary is written. At that point the request has passed the check for an element that is not a file, and the space held by old leftovers is released before more is needed. If the abandoned file has the same name as the template being added, it is deleted and then created afresh, which ends the same way as truncating it does now.

The prefix is currently a literal in addTemplate and a mention in a comment. Once the cleanup relies on it as well, the writer and the cleaner must agree, so it becomes one constant, with a small helper that builds the temporary path. The text ".ajout-" itself stays the same, which matters because leftovers already on users' disks carry it. The comment in checkedTemplateName needs adjusting too: temporaries are still unreachable by name, but it is no longer true that they are never removed. The description at the top of the file should mention the cleanup.

A test can create the folder, plant files and set their times with std::filesystem::last_write_time. It should pin down that an old ".ajout-Bail.docx" is gone after listTemplates, and likewise after a successful addTemplate of another name. It should also check that a fresh temporary, an old ".ajout-notes.txt" and an old folder named ".ajout-Dossier.docx" all survive, and that an ordinary template with an old write time is still there and still listed. The closing of the stream before removal is harder to test portably, because it needs a write that fails, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * removing .docx and .odt files by bare name. Each operation checks the name with
  * checkedTemplateName before building a path, and refuses symbolic links and anything that is not
  * a regular file. Adding first reads the bytes as a template, then writes them beside the target
- * and renames them into place.
+ * and renames them into place. Listing and adding also delete the temporaries that an interrupted
+ * addition left in the folder more than a day ago.
  */
 #include "templates/template_library.h"
 
@@ -11,6 +12,7 @@
 #include "templates/template_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -21,11 +23,20 @@
 constexpr std::size_t kMaxTemplateName = 160;
 constexpr std::size_t kMaxListedTemplates = 500;
 
+// Starts the name of the file addTemplate writes before renaming it into place. Leftovers on disk
+// are recognised by it, so it must stay the same from one version to the next.
+constexpr std::string_view kTemporaryPrefix = ".ajout-";
+
+// A temporary last written longer ago than this belongs to an addition that never finished. Writing
+// a template takes seconds, so another running instance is not disturbed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A bare file name of a template: no folder part, no hidden file, no control
 // character, a .docx or .odt extension.
 Result<TemplateFormat> checkedTemplateName(std::string_view name) {
   // Both separators and control characters below 0x20 are refused. A leading '.' is refused as
-  // well, which also covers the ".ajout-" temporaries, so those are never listed, read or removed.
+  // well, which also covers the kTemporaryPrefix files, so a caller can never list, read or remove
+  // those by name; clearAbandonedTemporaries deletes the old ones.
   const bool bare = !name.empty() && name.size() <= kMaxTemplateName && name.front() != '.' &&
                     std::ranges::none_of(name, [](char c) {
                       return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
@@ -33,6 +44,40 @@
   const auto format = templateFormatOf(name);
   if (!bare || !format) return Error{"Nom de modèle invalide : un fichier .docx ou .odt est attendu."};
   return *format;
+}
+
+// Where addTemplate writes the bytes of `name` before renaming them into place.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, std::string_view name) {
+  return folder / (std::string(kTemporaryPrefix) + std::string(name));
+}
+
+// Whether the entry is a temporary of addTemplate that no running addition can still be writing.
+bool isAbandonedTemporary(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  // Only names addTemplate could have produced count: other hidden files are the user's.
+  if (!checkedTemplateName(std::string_view(name).substr(kTemporaryPrefix.size()))) return false;
+  std::error_code error;
+  // symlink_status leaves links alone, whatever they point at.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error)) || error) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Deletes the temporaries left by interrupted additions. A failure here is not
+// reported: the operation that asked for the cleanup does not depend on it.
+void clearAbandonedTemporaries(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isAbandonedTemporary(*entry, now)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Deleted after the walk, so that the folder does not change under the iterator.
+  for (const auto& path : abandoned) std::filesystem::remove(path, error);
 }
 
 Status ensureFolder(const std::filesystem::path& folder) {
@@ -54,6 +99,8 @@
 Result<std::vector<TemplateFile>> listTemplates(const std::filesystem::path& documents) {
   const std::filesystem::path folder = templatesFolder(documents);
   if (const Status made = ensureFolder(folder); !made) return made.failure();
+  // A pass of its own, since the loop below stops at kMaxListedTemplates.
+  clearAbandonedTemporaries(folder);
   std::vector<TemplateFile> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -105,12 +152,15 @@
   if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
     return Error{"Un élément qui n'est pas un fichier porte déjà ce nom : " + std::string(name) + "."};
   }
+  // Old leftovers go first, which frees their space before more is needed.
+  clearAbandonedTemporaries(folder);
   // Written beside, then renamed: a half-written template is never listed.
-  const std::filesystem::path temporary = folder / (".ajout-" + std::string(name));
+  const std::filesystem::path temporary = temporaryPath(folder, name);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+    // Closed before the check: an open file cannot be removed on every system.
+    out.close();
     if (!out) {
       std::filesystem::remove(temporary, error);
       return Error{"Le modèle n'a pas pu être enregistré dans " + folder.string() + "."};
